The text that closes a QZ-Tagged line is spelled out twice: once for lines built in the lane and once for lines written straight into the stream. Both places work out the checksum, and both lay down the end tag, the blanks and the program name, the second from a table assembled for that purpose. A change to the line's layout has to be made in both, and a slip would make lines differ according to the path that wrote them. State the end of a line in one place that both paths share. The output must stay byte for byte the same.

Two pieces of code here know how a QZ-Tagged line ends. `end_tagged_line` appends the '7', sums the characters of the lane's line, appends four checksum digits and the 'F', pads with blanks to `PADDED_LENGTH`, and adds `PROGRAM_NAME` and the newline. `put_lines` produces the same ending for whole continuation lines. It starts its sum at '7', repeats the expression `(0x10000 - (sum & 0xFFFF)) & 0xFFFF`, and copies `LINE_TAIL`, a table that `make_line_tail` fills with the 'F', the blanks, the name and the newline.

The table needs constants of its own: `CHECKSUM_END`, `LINE_TAIL_LENGTH`, and a `LINE_LENGTH` derived from both. None of them says anything new about the format, because they restate what the padding loop in `end_tagged_line` already expresses. If the layout changed in one path alone, lines from the two paths would stop matching, and nothing in the build would catch it.

I put the ending into one function, `put_line_end`. It takes the output position, the number of characters already on the line and the sum of their codes, and it returns the new end. It adds the '7' to the sum itself, so each caller passes only the sum of the text in front of the checksum tag. That is why `put_lines` now starts from zero, and why `end_tagged_line` sums before the tag is written. Working on a plain `char*` suits both callers: the lane stores the result in `lane.cur`, and the direct path carries on in the stream's buffer.

The other obvious route is to let `end_tagged_line` copy from `LINE_TAIL`. That table has blanks for exactly one line length, though, while a lane line can end after far fewer characters, so the table would need a longer run of blanks and an offset into it. Computing the blanks from the length is simpler. For the direct path the length is `WORDS_PER_LINE * FIELD_CHARS`, a compile-time constant, so once the call is inlined the compiler can still treat the blanks as a fixed-size fill. Whether it does so in every build is an expectation I have not measured.

The checksum expression also gets shorter. `put_hex` writes exactly the requested number of digits and drops the higher ones, so the unsigned negation of the sum gives the two's complement in its low four digits without either mask. Even a sum whose low 16 bits are zero gives "0000" both ways.

Take a lane line holding just `B0000`. Its codes add up to 258, and the '7' brings that to 313, or 0x139. The present code computes 0xFEC7, and the new code negates 313 to 0xFFFFFEC7, whose last four digits are again FEC7. Both write `7FEC7F`, then 61 blanks up to 72 characters, then the name. For a direct line of thirteen zero words the sum is 3354, or 3409 with the '7', which gives F2AF either way. Its 65 data characters leave one blank after the 'F', as in the table today, and the line is 81 characters long with its newline.

The one edge that needs care is the subtraction for the blanks. The present loop adds none when the text has already reached 72 characters, whereas an unsigned subtraction would wrap. A field starts only below `TAGGED_THRESHOLD`, so a line holds at most 61 + 5 = 66 characters before the six of the checksum and end tags, which comes to exactly 72. The old assertion on `CHECKSUM_END` covers only whole continuation lines, so I replace it with one on this longest case. The assertion on `MAX_PAIRS_IN_TOTAL` stays.

With the table gone, this code no longer needs `<array>` for itself, and `<cstring>` takes its place for `memcpy` and `memset`. A test should pin down the exact text of a short final line, of a line filled to 66 characters and of a direct continuation line. It should also compare a run of two-byte words written through `write_tagged_run` with the same words passed one at a time as `REC_DATA`, since `run_writer` promises identical text for both.

@@ -10,7 +10,7 @@
 // line's first character through the '7'. A line that follows a full one
 // carries no load address: the reader continues where the line ended.
 #include <algorithm>
-#include <array>
+#include <cstring>
 
 #include "base/conversion.h"
 #include "base/diag.h"
@@ -26,17 +26,30 @@
 constexpr size_t TAGGED_THRESHOLD = 62;
 constexpr size_t PADDED_LENGTH = 72;
 constexpr char PROGRAM_NAME[] = "COFFTOQZ";
+constexpr size_t END_TAGS_LENGTH = 6;  // "7CCCCF"
+
+// Ends a line of `length` characters whose codes add up to sum: checksum
+// and end tags, blanks up to the program name, the name and the line end.
+// Returns the end.
+inline char* put_line_end(char* out, size_t length, unsigned sum) {
+  *out++ = '7';
+  // The checksum takes in the '7'; put_hex keeps its low 16 bits.
+  out = put_hex(out, 0u - (sum + '7'), 4);
+  *out++ = 'F';
+  const size_t blanks = PADDED_LENGTH - END_TAGS_LENGTH - length;
+  std::memset(out, ' ', blanks);
+  out += blanks;
+  std::memcpy(out, PROGRAM_NAME, sizeof PROGRAM_NAME - 1);
+  out += sizeof PROGRAM_NAME - 1;
+  *out++ = '\n';
+  return out;
+}
 
 void end_tagged_line(output_lane& lane) {
   if (!has_pending(lane)) return;
-  append_char(lane, '7');
   unsigned sum = 0;
   for (const char* p = lane.line; p < lane.cur; ++p) sum += static_cast<unsigned char>(*p);
-  append_hex(lane, (0x10000 - (sum & 0xFFFF)) & 0xFFFF, 4);
-  append_char(lane, 'F');
-  while (pending_length(lane) < PADDED_LENGTH) append_char(lane, ' ');
-  append_text(lane, PROGRAM_NAME);
-  append_char(lane, '\n');
+  lane.cur = put_line_end(lane.cur, pending_length(lane), sum);
   write_line(lane);
 }
 
@@ -118,25 +131,14 @@
   return out;
 }
 
-// Two-byte words a whole continuation line takes, and what follows the
-// checksum on such a line: the end tag, the blanks up to the program name,
-// the name and the line end, always the same.
+// Two-byte words a whole continuation line takes.
 constexpr uint32_t WORDS_PER_LINE = words_per_record(0, TAGGED_THRESHOLD, FIELD_CHARS, 0);
-constexpr size_t CHECKSUM_END = WORDS_PER_LINE * FIELD_CHARS + 5;  // after "7CCCC"
-static_assert(CHECKSUM_END + 1 <= PADDED_LENGTH);
 static_assert(WORDS_PER_LINE <= 2 * MAX_PAIRS_IN_TOTAL);
-constexpr size_t LINE_TAIL_LENGTH = PADDED_LENGTH - CHECKSUM_END + sizeof PROGRAM_NAME;
-constexpr std::array<char, LINE_TAIL_LENGTH> make_line_tail() {
-  std::array<char, LINE_TAIL_LENGTH> tail{};
-  size_t at = 0;
-  tail[at++] = 'F';
-  while (at < PADDED_LENGTH - CHECKSUM_END) tail[at++] = ' ';
-  for (size_t i = 0; i + 1 < sizeof PROGRAM_NAME; ++i) tail[at++] = PROGRAM_NAME[i];
-  tail[at] = '\n';
-  return tail;
-}
-constexpr std::array<char, LINE_TAIL_LENGTH> LINE_TAIL = make_line_tail();
-constexpr size_t LINE_LENGTH = CHECKSUM_END + LINE_TAIL_LENGTH;
+// The longest line, whose last field (at most a tag and four digits)
+// starts just below the threshold, still has room for its end tags.
+static_assert(TAGGED_THRESHOLD - 1 + FIELD_CHARS + END_TAGS_LENGTH <= PADDED_LENGTH);
+// The terminator that sizeof counts stands for the line end.
+constexpr size_t LINE_LENGTH = PADDED_LENGTH + sizeof PROGRAM_NAME;
 
 // `lines` whole continuation lines (no address tag) of the words at
 // `word` on, `stride` bytes apart, from out on; returns the end.
@@ -144,12 +146,9 @@
 char* put_lines(char* out, const uint8_t* word, size_t stride, uint32_t lines) {
   if constexpr (STRIDE != 0) stride = STRIDE;
   for (uint32_t line = 0; line < lines; ++line, word += WORDS_PER_LINE * stride) {
-    unsigned sum = '7';
+    unsigned sum = 0;
     out = put_word_fields<STRIDE>(out, word, stride, WORDS_PER_LINE, sum);
-    *out++ = '7';
-    out = put_hex(out, (0x10000 - (sum & 0xFFFF)) & 0xFFFF, 4);
-    std::memcpy(out, LINE_TAIL.data(), LINE_TAIL_LENGTH);
-    out += LINE_TAIL_LENGTH;
+    out = put_line_end(out, WORDS_PER_LINE * FIELD_CHARS, sum);
   }
   return out;
 }
